The case table in the `EveryFormAndLength` test is harder to read and extend than it should be. A case for a report without failure data still has to spell out that there is none, then a zero code, a zero time and a null snapshot. Whether a failure is expected is also stated twice, so a new case can contradict itself. I want each case to state only what is particular to its report, and to say once whether a failure is expected. Every report in the table must stay, with the same expectations as today.

`Case` has seven members and none of them has a default, so each row fills in all seven. Eleven of the seventeen rows are reports that decode to no failure: the truncated long forms, the wrong version, the exceptions, the unknown type and the very short inputs. All eleven end in the same tail, `false, 0, 0, nullptr`. That tail says nothing about the individual report, and it hides the one value after the text that does vary in this group, which is `hasNumber`.

The second problem is that `hasFailure` repeats what `snapshot` already says. In the six rows where `hasFailure` is true the snapshot is a string, even if that string is empty, and in the eleven rows where it is false the snapshot is null. This is no accident of the chosen cases. The header documents the `hasFailure` flag of `DiagnosticReport` as covering the failure code, time and snapshot together, for a short or long 0xD0 form. Two members that always agree only give the author of a new row a chance to make them disagree.

I therefore drop `hasFailure` from `Case` and let the snapshot carry that meaning. The loop then expects `r.hasFailure` to equal `c.snapshot != nullptr`. The remaining failure members get default initializers: 0 for the code, 0 for the time and `nullptr` for the snapshot. They are already the last members of the struct, so aggregate initialization lets a row without a failure stop after `hasNumber`. The comparisons of `failureCode` and `timeTenths` still run for every row, so a report without a failure is still required to have both at 0.

I considered keeping `hasFailure` and only giving it a default of false. That would shorten the eleven rows too, but the six failure rows would still state the same fact twice, and a row could still claim a failure while giving no snapshot, which skips the snapshot comparison. Splitting the table in two, one for failures and one for the rest, would need a second loop with the same checks. It would also separate truncated reports from the valid long forms they are meant to be compared with.

Two rows show the effect. The report `D0000001` is now written with `true, false, 0, 0, nullptr` after its text, and it becomes just `true`. The loop then expects `hasNumber` true, `hasFailure` false because the snapshot is null, and code and time 0, which are the same expectations as before. The report `D000000A01000000050000000C` goes from `true, true, 5, 12, ""` to `true, 5, 12, ""`. Its snapshot pointer is not null, so `hasFailure` is expected to be true, along with code 5 and 12 tenths.

That second row is also the edge case to watch. An empty snapshot and an absent one mean different things here, so a long-form report without snapshot bytes must still be given `""`. If someone leaves it out, the case expects no failure and fails as soon as the decoder reports one, so the mistake is loud. The comment above `Case` has to explain this, because its present sentence only says that a null snapshot is not checked. That remains true of the bytes themselves, and the new comment keeps saying so.

Removing a member from the middle of an aggregate shifts the values after it, so I have to be sure that no row keeps the old shape. A row without a failure that was left as it is would have seven initializers for six members, which does not compile. A failure row left as it is would offer an integer such as 999 for the `const char*` snapshot, which does not compile either. A forgotten row therefore cannot silently test something else.

No new case is needed, since the aim is to say the same things with less text. What has to hold afterwards is that all seventeen raw reports and their expected lines are unchanged, and that each one is still compared on the same fields. `hasNumber` stays explicit in every row, because it varies among the reports without a failure: `EE01` and `D0` do not have it, while `D0000001` does.

@@ -12,45 +12,46 @@
 using sensortest::Hex;
 
 TEST(DiagnosticReport, EveryFormAndLength) {
-    // A null snapshot means the case does not check it.
+    // The failure code, time and snapshot come together: a case with a snapshot, possibly empty,
+    // expects all three. Without one it expects no failure, the code and time at 0, and does not
+    // check the snapshot bytes.
     struct Case {
         const char* raw;
         const char* line;
         bool hasNumber;
-        bool hasFailure;
-        uint32_t failureCode;
-        uint32_t timeTenths;
-        const char* snapshot;
+        uint32_t failureCode = 0;
+        uint32_t timeTenths = 0;
+        const char* snapshot = nullptr;
     };
     // Time is kept in tenths of a second. For example, the long-form record D000000A 01 00000005
     // 0000000C gives code 5 and 12 tenths, printed as "(1.2s)"; 0x1F4 gives 500 tenths, printed as
     // "(50.0s)".
     const Case cases[] = {
         // Short form: exactly 8 bytes, code 1 and 99.9 s whatever the bytes.
-        {"D00000070A0B0C0D", "7 - DTC 0001 Analog circuit short to ground [0A0B0C0D] (99.9s)", true, true, 1, 999,
+        {"D00000070A0B0C0D", "7 - DTC 0001 Analog circuit short to ground [0A0B0C0D] (99.9s)", true, 1, 999,
          "0A0B0C0D"},
-        {"D05A00070A0B0C0D", "7 - DTC 0001 Analog circuit short to ground [0A0B0C0D] (99.9s)", true, true, 1, 999,
+        {"D05A00070A0B0C0D", "7 - DTC 0001 Analog circuit short to ground [0A0B0C0D] (99.9s)", true, 1, 999,
          "0A0B0C0D"},
         // Long form: version 1, at least 13 bytes, the snapshot possibly empty.
-        {"D000000A01000000050000000C", "10 - DTC 0005 Failure 5 [] (1.2s)", true, true, 5, 12, ""},
-        {"D000FFFF0100000002000001F4AABB", "65535 - DTC 0002 Analog circuit short to power [AABB] (50.0s)", true,
-         true, 2, 500, "AABB"},
-        {"D00000010100000003FFFFFFFF", "1 - DTC 0003 Analog circuit open circuit [] (429496729.5s)", true, true, 3,
+        {"D000000A01000000050000000C", "10 - DTC 0005 Failure 5 [] (1.2s)", true, 5, 12, ""},
+        {"D000FFFF0100000002000001F4AABB", "65535 - DTC 0002 Analog circuit short to power [AABB] (50.0s)", true, 2,
+         500, "AABB"},
+        {"D00000010100000003FFFFFFFF", "1 - DTC 0003 Analog circuit open circuit [] (429496729.5s)", true, 3,
          0xFFFFFFFF, ""},
-        {"D000000101000ABCDE00000000", "1 - DTC ABCDE Failure ABCDE [] (0.0s)", true, true, 0xABCDE, 0, ""},
+        {"D000000101000ABCDE00000000", "1 - DTC ABCDE Failure ABCDE [] (0.0s)", true, 0xABCDE, 0, ""},
         // Neither form: the raw bytes, as for an unknown type.
-        {"D0000001", "Unknown failure D0000001", true, false, 0, 0, nullptr},
-        {"D000000101", "Unknown failure D000000101", true, false, 0, 0, nullptr},
-        {"D00000010100000005000000", "Unknown failure D00000010100000005000000", true, false, 0, 0, nullptr},
-        {"D0000001020000000500000001", "Unknown failure D0000001020000000500000001", true, false, 0, 0, nullptr},
-        {"D0000001AABBCCDDEE", "Unknown failure D0000001AABBCCDDEE", true, false, 0, 0, nullptr},
+        {"D0000001", "Unknown failure D0000001", true},
+        {"D000000101", "Unknown failure D000000101", true},
+        {"D00000010100000005000000", "Unknown failure D00000010100000005000000", true},
+        {"D0000001020000000500000001", "Unknown failure D0000001020000000500000001", true},
+        {"D0000001AABBCCDDEE", "Unknown failure D0000001AABBCCDDEE", true},
         // Exceptions show every byte, identifier included, with fault data or not.
-        {"EE010009DEADBEEF", "Exception/fault failure EE010009DEADBEEF", true, false, 0, 0, nullptr},
-        {"EE020009", "Exception/fault failure EE020009", true, false, 0, 0, nullptr},
-        {"EE01", "Exception/fault failure EE01", false, false, 0, 0, nullptr},
-        {"4200000101", "Unknown failure 4200000101", true, false, 0, 0, nullptr},
-        {"D0", "Unknown failure D0", false, false, 0, 0, nullptr},
-        {"", "Unknown failure ", false, false, 0, 0, nullptr},
+        {"EE010009DEADBEEF", "Exception/fault failure EE010009DEADBEEF", true},
+        {"EE020009", "Exception/fault failure EE020009", true},
+        {"EE01", "Exception/fault failure EE01", false},
+        {"4200000101", "Unknown failure 4200000101", true},
+        {"D0", "Unknown failure D0", false},
+        {"", "Unknown failure ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -65,7 +66,7 @@
         // From the cases, the number needs four bytes: "EE01" and "D0" have none, while "D0000001"
         // has one.
         EXPECT_EQ(r.hasNumber, c.hasNumber);
-        EXPECT_EQ(r.hasFailure, c.hasFailure);
+        EXPECT_EQ(r.hasFailure, c.snapshot != nullptr);
         EXPECT_EQ(r.failureCode, c.failureCode);
         EXPECT_EQ(r.timeTenths, c.timeTenths);
         if (c.snapshot) {
